The in-process simulated line starts its noise and its key bytes from the same two fixed seeds every time, so the tests over it meet one noise sequence however often they run. A test that passes only because of those particular bytes is never found out. Let whoever runs the tests set the environment variable QORSIM_SEED, in decimal or 0x-hex, to get other bytes, with the same value giving the same starting seeds again. Unset or empty, the seeds stay as they are today. A value that is not a 32-bit number must stop the line from being built, with a clear message.

The constructor of PortLinkSim passes two literals to SimLine, 0x12345678 and 0x9E3779B9. SimLine takes the noise seed first and the key seed second, so these two numbers decide every noise byte and every key byte the line draws. Each PortLinkSim therefore starts from the same state. Two runs that make the same calls in the same order draw the same bytes.

That is a good default, because a failing test fails again on the next run. The cost is that the tests only ever meet one noise sequence. If the receiving code mishandles a certain run of noise bytes, and that run does not occur early in this one sequence, no number of repeated runs brings it out. The only way to try other bytes today is to change the literals and rebuild.

I want the choice to come from outside the program. The tests make their ports through factories that call MakePort on a sim they already own, so a constructor parameter would have to be threaded through each fixture, and it would still need a source for its value. An environment variable reaches every PortLinkSim in the process without touching a fixture. I call it QORSIM_SEED because the person running the tests has to type it.

I do not want a seed taken from the clock or from std::random_device. It would vary the bytes without being asked, and a failure would be hard to repeat unless the seed were also printed somewhere. With an explicit value, the person who picked it already knows it and can give it again. Ordinary runs stay exactly as predictable as they are now.

One value has to serve two seeds. Using it directly for both would start the noise and key states equal, so both would walk through the same sequence. Instead, SeedFor XORs the value into each of the present constants, which I name kNoiseSeed and kKeySeed. The constants differ, so the results of the XOR differ too, and a value of 0 simply gives today's seeds.

The XOR has one trap. The generator behind both states is an xorshift32, and a zero state stays zero for ever, so every byte it drew afterwards would be 0. The XOR gives zero exactly when the value equals the constant it is combined with. In that case SeedFor returns the constant unchanged. The other seed still moves, so even those two values give a pair of seeds that differs from the default pair.

Some values make this concrete. Under the present line the seeds are 0x12345678 and 0x9E3779B9, whatever the environment holds. With QORSIM_SEED=0x10 the new constructor passes 0x12345668 and 0x9E3779A9, and QORSIM_SEED=16 gives the same pair. With QORSIM_SEED=0x12345678 the noise seed would become zero, so it stays 0x12345678, while the key seed becomes 0x8C032FC1.

Parsing needs some care. std::strtoul with base 0 would read 010 as octal 8, would accept a leading minus sign, and would stop quietly at trailing letters unless I checked the end pointer. std::from_chars into a std::uint32_t refuses signs and leading spaces, and it reports a value that is out of range. I strip an 0x or 0X prefix myself, choose base 16 or base 10 accordingly, and require that the whole text is used. So 12abc, -1, a bare 0x and 4294967296 are all refused, while 4294967295 is accepted.

A refused value must not fall back to the default. Somebody who mistypes the seed would then believe that a new sequence had been tried when the old one had simply run again. RunSeed therefore throws std::invalid_argument with the variable's name, the text it found and the form it expects. The throw happens while the arguments for SimLine are being evaluated, before any part of the object exists, so there is nothing to clean up. An empty variable counts as unset, because scripts often pass an optional setting through that way.

The seed fixes where the sequences start, not which read gets which byte. The InputSource callback draws one NoiseByte for each byte asked for, and the state belongs to the line, not to the port. A second port made by the same sim carries on where the first one stopped. A run is therefore repeated by the same seed together with the same reads, and I say so in the comment at that callback, since it matters to anyone chasing a failure. The comment at the top of the file gets a short account of the variable as well.

A test should pin down a few things. With the variable unset, empty or 0, the noise read from a port after an EndlessNoise fault should match today's bytes. Two sims built under the same nonzero value should give equal noise for equal reads. The value 0x12345678 should still give noise that is not all zeros, and 12abc should make the constructor throw. Such a test has to restore the variable afterwards, because later sims in the process read it too. Whether some existing test depends on the default bytes still has to be checked by running with a few other values, which is just what the variable is for.

@@ -5,10 +5,22 @@
  * bytes of an unfinished request between writes. While noise is on, reads get noise bytes and
  * every reply is dropped. A late reply is held until the next write, or dropped by LateGone when
  * faults are cleared or late replies released.
+ *
+ * The noise and key bytes start from fixed seeds, so a run repeats itself. Setting QORSIM_SEED in
+ * the environment to a 32-bit number (decimal or 0x-hex) starts them elsewhere, to try the tests
+ * on other bytes; the same value gives the same seeds again.
  */
 #include "tests/sim/SimPortLink.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qorsim {
 
@@ -17,9 +29,47 @@
 // More bytes than any request could take without one being found.
 constexpr std::size_t kMaxInput = 4096;
 
+// The seeds of a run that asks for no others.
+constexpr std::uint32_t kNoiseSeed = 0x12345678;
+constexpr std::uint32_t kKeySeed = 0x9E3779B9;
+
+// The environment variable that asks for other seeds.
+constexpr const char* kSeedVariable = "QORSIM_SEED";
+
+// The number in kSeedVariable; nullopt when it is unset or empty. Anything but a 32-bit number
+// throws: falling back would repeat the usual bytes while the caller believes others were tried.
+std::optional<std::uint32_t> RunSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    std::string_view digits = text;
+    int base = 10;
+    const std::string_view prefix = digits.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, seed, base);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) + "=" + text +
+                                    ": not a 32-bit number in decimal or 0x-hex");
+    }
+    return seed;
+}
+
+// The usual seed, moved by the run's own when there is one. The same number moves both seeds, and
+// they stay different from each other.
+std::uint32_t SeedFor(std::uint32_t usual) {
+    const std::uint32_t moved = usual ^ RunSeed().value_or(0);
+    // An xorshift state of 0 never leaves 0, so the number that would give it leaves this seed as
+    // it is (and still moves the other one).
+    return moved != 0 ? moved : usual;
+}
+
 }  // namespace
 
-PortLinkSim::PortLinkSim() : SimLine(0x12345678, 0x9E3779B9) {}
+PortLinkSim::PortLinkSim() : SimLine(SeedFor(kNoiseSeed), SeedFor(kKeySeed)) {}
 
 PortLinkSim::~PortLinkSim() { Stop(); }
 
@@ -28,7 +78,9 @@
     // Both callbacks capture this, so a port must not outlive the PortLinkSim that made it.
     port->OnWrite = [this](qor::platform::FakeSerialPort& p, const Bytes& bytes) { Written(p, bytes); };
     // With noise off this returns 0, so reads get only the queued replies; with noise on, every
-    // read is filled to its full length with noise bytes.
+    // read is filled to its full length with noise bytes. The noise belongs to the line, not to
+    // the port: a later port goes on where the one before stopped, so repeating a run takes the
+    // same reads as well as the same seed.
     port->InputSource = [this](std::uint8_t* data, std::size_t n) {
         if (!NoiseOn()) return std::size_t{0};
         for (std::size_t i = 0; i < n; ++i) data[i] = NoiseByte();
